The post page benchmarks spend much of their run outside the timed loops. The benchmark library calls each function several times while it settles the iteration count. Every one of those calls fills a new journal with thousands of comments, and the baseline also composes and splits the whole page again. The work is identical each time for a given shape and comment count. A run should do this preparation once per shape and count, and both benchmarks should share it. What the timed loops do, the benchmark names and the reported counters must stay as they are.

Both benchmark functions do their preparation in the function body, ahead of the `for (auto _ : State)` loop. `BM_PostPage` constructs a `TJrnJournal`, calls `FillJournal`, takes the first post and builds its comment tree. `BM_PostPageBare` constructs and fills the same kind of journal, composes the page with `ComposePage` and cuts it into a vector of `QStringView` lines. None of this is inside the timed loop, so the reported times are not wrong, but all of it is paid in wall-clock time.

The cost multiplies because of how the benchmark library works. It does not call a function once. It starts with a small iteration count, looks at the elapsed time, and calls the whole function again with a larger count until the measurement is long enough. Repetitions add further calls. Each call runs the body from the top, so the journal is filled, used and destroyed every time, although `Shape` and `State.range(0)` have not changed.

The two functions also duplicate each other's work. For the same shape and count they fill identical journals, because `FillJournal` takes nothing but the journal, the shape and the count. The journal can therefore be made once per pair of shape and count and handed to both functions. That pair is the complete key, since the user name and the community flag are constants in both places.

I put the journal into a class, `TPageFixture`, whose constructor fills it and builds the comment tree. `FixtureOf` looks the fixture up in a `std::map` keyed by shape and count and constructs it on the first request. `TJrnJournal` can be neither copied nor moved, so I use `try_emplace`, which constructs the fixture directly inside the map node. Map nodes do not move either, so a reference to a fixture stays valid when later ones are added.

The page text and its lines are only needed by the baseline, so I do not make them in the constructor. `Lines` composes and splits the page on its first call and returns the kept vector afterwards. When somebody filters the run down to `BM_PostPage`, no page is composed merely to be thrown away. The views in `m_lines` point into `m_page`, so both live in the same object, and `m_page` is assigned before the first view is taken and is not touched again.

Take the Deep baseline with its arguments 5000 and 10000, and suppose the library calls the function three times for each. The present code fills three journals of 5000 comments and three of 10000, which is 45,000 comments, and it composes and splits six pages. With the fixture it fills one journal of each size, 15,000 comments, and composes and splits two pages. If `BM_PostPage` then runs with the same shape and counts, it fills nothing at all, where today it starts over.

The splitting must give the same lines as before, because the baseline is meant to append exactly the characters of the page. For a page text of "a\nb", the present loop finds the line feed at index 1 and pushes "a\n", then finds none from index 2 and pushes "b". `SplitPage` keeps the same search, the same end computation and the same `mid` call, so it produces the same two views. The `page_kchars` counter still divides the length of the whole page by 1000, now through `PageSize`.

There are smaller ways to attack this, but they reach less of it. Making the texts inside `FillJournal` cheaper, for instance by sharing repeated strings, would shorten each fill but still repeat it, and shared comment bodies could make the composed page friendlier to the processor's cache than a real journal is. Keeping only the most recent fixture would cover the repeated calls for one argument, but it would lose the sharing between the two functions whenever another shape or count runs in between. The library's own setup callbacks do not help, because they also run around each of the repeated calls.

The price is memory: the journals now stay alive together instead of one at a time. With a handful of shapes and two counts that seems acceptable for a benchmark program, and the number of fixtures is bounded by the registered combinations. I allocate the map with `new` and leave it to the end of the process. Destroying journals during static destruction would depend on the order in which the engine's own statics go away, and that is a risk without any benefit here.

Some conditions around the fixture matter. Each benchmark function still calls `EnsureApplication` and installs its `TJrnCompatHolder` before it asks for the fixture, so the page is composed in the same environment as today. The holders remain local to each call. The page text kept by the fixture refers to the same styles folder in every call, because the path is a constant. The map has no lock, which is fine as long as these benchmarks run on a single thread.

One effect on the measurement deserves a mention. When `BM_PostPage` gets a journal whose page the baseline has already composed, anything the engine caches while composing is already warm on the first timed iteration. The comment tree was deliberately built ahead of the loop already, so this follows the existing intent, and any other cache would be warm from the second iteration of today's loop. Figures averaged over many iterations should hardly notice it, though a before-and-after comparison still has to confirm that.

There is no separate test for a benchmark program, so the check is a run of it. The benchmark names and the `page_kchars` value of each shape and count should match those from before, and for a given shape and count the two functions should report the same value as each other. It is also worth running `BM_PostPage` alone through a filter, because it then has to build its fixture without the baseline having gone first.

@@ -1,12 +1,16 @@
 // The page of a post with many comments: one long reply chain, all comments
 // answering the post, and a mix of both. The time per comment should not grow
-// with the count; the baseline appends the same page's lines bare.
+// with the count; the baseline appends the same page's lines bare. The
+// library calls a benchmark several times to settle its iteration count, so
+// each journal is filled once and kept to the end of the run.
 #include "Jrn_Global.h"
 #include "Jrn_Journal.h"
 #include "Jrn_PostPage.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,15 +74,62 @@
     return JrnComposePostHtml(Post, true, true, false, QLocale::c());
 }
 
+//! The journal of one shape and count, with the lines of its post's page.
+class TPageFixture final
+{
+public:
+    TPageFixture(TShape Shape, qint32 Count) : m_journal(QStringLiteral("alice"), false)
+    {
+        FillJournal(m_journal, Shape, Count);
+        Post()->CommentTree(); // built once, as the post view would have it
+    }
+    TPageFixture(const TPageFixture &) = delete;
+    TPageFixture &operator=(const TPageFixture &) = delete;
+
+    const TJrnPost *Post() const { return m_journal.Posts().Items(0); }
+    //! The page's lines, each with its line feed. The first call composes
+    //! the page, so the caller holds a TJrnCompatHolder.
+    const std::vector<QStringView> &Lines()
+    {
+        if (m_lines.empty())
+            SplitPage();
+        return m_lines;
+    }
+    //! The characters of all Lines together; 0 before the first call of it.
+    qsizetype PageSize() const { return m_page.size(); }
+
+private:
+    void SplitPage()
+    {
+        m_page = ComposePage(*Post());
+        for (qsizetype from = 0; from < m_page.size();) {
+            const qsizetype lf = m_page.indexOf(u'\n', from);
+            const qsizetype end = lf < 0 ? m_page.size() : lf + 1;
+            m_lines.push_back(QStringView(m_page).mid(from, end - from));
+            from = end;
+        }
+    }
+
+    TJrnJournal m_journal;
+    QString m_page;                   // what m_lines points into
+    std::vector<QStringView> m_lines; // empty until Lines is called
+};
+
+//! The fixture of the shape and count, made on the first request and shared
+//! by all benchmarks. For one thread only.
+TPageFixture &FixtureOf(TShape Shape, qint32 Count)
+{
+    using TFixtures = std::map<std::pair<TShape, qint32>, TPageFixture>;
+    static TFixtures &fixtures = *new TFixtures; // lives to the end of the run
+    return fixtures.try_emplace(std::pair(Shape, Count), Shape, Count).first->second;
+}
+
 void BM_PostPage(benchmark::State &State, TShape Shape)
 {
     EnsureApplication();
     const TJrnCompatHolder compat(std::make_unique<TJrnCompat>(QStringLiteral("/usr/share/quillo/Styles")));
     const auto count = qint32(State.range(0));
-    TJrnJournal journal(QStringLiteral("alice"), false);
-    FillJournal(journal, Shape, count);
-    const TJrnPost *page = journal.Posts().Items(0);
-    page->CommentTree(); // built once, as the post view would have it
+    const TJrnPost *page = FixtureOf(Shape, count).Post();
     qsizetype size = 0;
     for (auto _ : State) {
         const QString html = ComposePage(*page);
@@ -96,16 +147,8 @@
     EnsureApplication();
     const TJrnCompatHolder compat(std::make_unique<TJrnCompat>(QStringLiteral("/usr/share/quillo/Styles")));
     const auto count = qint32(State.range(0));
-    TJrnJournal journal(QStringLiteral("alice"), false);
-    FillJournal(journal, Shape, count);
-    const QString page = ComposePage(*journal.Posts().Items(0));
-    std::vector<QStringView> lines;
-    for (qsizetype from = 0; from < page.size();) {
-        const qsizetype lf = page.indexOf(u'\n', from);
-        const qsizetype end = lf < 0 ? page.size() : lf + 1;
-        lines.push_back(QStringView(page).mid(from, end - from));
-        from = end;
-    }
+    TPageFixture &fixture = FixtureOf(Shape, count);
+    const std::vector<QStringView> &lines = fixture.Lines();
     for (auto _ : State) {
         QString html;
         for (const QStringView line : lines)
@@ -113,7 +156,7 @@
         benchmark::DoNotOptimize(html.constData());
     }
     State.SetItemsProcessed(State.iterations() * count);
-    State.counters["page_kchars"] = double(page.size()) / 1000;
+    State.counters["page_kchars"] = double(fixture.PageSize()) / 1000;
 }
 
 BENCHMARK_CAPTURE(BM_PostPageBare, Deep, shDeep)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
